The pan and tilt tests check reading and writing separately, so nothing shows that the two agree. A caller is given a range in whole degrees and picks an angle from it. The device range may start or end between two degrees, or hold no whole degree at all, yet the range conversion is only tested with bounds that are whole degrees. Please cover such device ranges, and check that each whole degree offered for a representative set of ranges is written inside the device's range and reads back as the same degree. The existing checks must stay.

The range table has three rows, with bounds of plus or minus 648000, 36000 and 162000 arc-seconds. Each of these is an exact multiple of 3600, so the expected bounds of 180, 10 and 45 degrees come out the same whether the conversion rounds or truncates. Only the default of 5400 in the coarse row and the step of 1 in the fine row involve a fraction of a degree. The table therefore does not pin down how the bounds of a range are rounded.

The writing test does use uneven bounds, -37800 and 36900, and its comment says that they round to -11 and 10. That statement is the reason why writing -11 matters, but the range conversion is not asked about these bounds in that table. If the conversion offered -10 as the minimum instead, the comment would be wrong and the three rows would still pass.

The larger gap is the connection between the two directions. The header says that a rounded bound may lie just outside the device's own range, and that the written angle is kept inside it. Together with rounding to the nearest degree, this gives a useful guarantee: a degree taken from the offered range is accepted, and it is still the same degree when it is read again. I want to state that guarantee as a test of its own, because a user interface that sets an angle and then reads it back would probably depend on it.

The guarantee follows from the documented rules. If a degree times 3600 lies inside the device range, it is written exactly and converts back exactly. If it lies outside, it can only be an offered bound that was rounded outwards. The device bound is then written, and that bound rounds to the offered degree by definition. Take -11 with the uneven range: the product is -39600, the value written is -37800, and that is -10.5 degrees, which rounds away from zero to -11.

The second shape worth covering is a range that lies between two whole degrees. With 360 to 1440 arc-seconds, which is 0.1 to 0.4 degrees, both bounds round to 0, and so does a default of 720. The step of 1 arc-second is raised to 1 degree. The only degree offered is 0, and writing it must give 360, because 0 arc-seconds is below the minimum. Reading 360 gives 0 again. Writing 1 gives a product of 3600, so the maximum of 1440 must be written.

Both ranges are needed in more than one test, so I define them once in an unnamed namespace at the top. The writing test then takes its uneven range from there, with the same five values as before, and its expectations are untouched. Repeating the numbers in each test would let the range being converted and the range being written drift apart, and the point here is that they are the same device.

For reading back, I prefer a loop over the offered degrees to a list of chosen angles. The interesting values sit at the ends of each range, but the loop also covers everything between them at little cost, since the widest range has only 361 whole degrees. Besides the two shared ranges and the usual pan of 180 degrees either way, I include 4500 to 12600 arc-seconds. This is 1.25 to 3.5 degrees, so it offers 1 to 4, and both ends round outwards on the positive side. Writing 1 gives 4500 and writing 4 gives 12600, and these read back as 1 and 4.

A loop can pass without checking anything if the offered minimum exceeds the offered maximum, so I assert the order of the two before it starts. Inside the loop I compare the written value with both device bounds as well as the degree read back. An unclamped -39600 would read back as -11 perfectly well, so the read-back comparison alone would miss a missing limit. The traces carry the device minimum and the degree, which is enough to identify a failing case because the four minimums differ.

The loop visits each whole degree and ignores the step. That is deliberate, because writing only promises to keep the angle inside the bounds and says nothing about aligning it to a step. I do not expect any change in the conversion itself: these expectations follow from the rounding and limiting that the header already documents. The opening comment of the tests should mention the new guarantee, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the conversion between the arc-seconds a V4L2 driver uses for pan and tilt and the whole
  * degrees used above it, at 3600 arc-seconds to a degree. Reading rounds to the nearest degree,
  * and writing multiplies and then keeps the result inside the device's range. The extremes of the
- * 32-bit type are included in both directions.
+ * 32-bit type are included in both directions. A degree taken from a converted range must also read
+ * back as the same degree after it is written.
  */
 #include "platform/linux/PanTiltAngle.h"
 
@@ -12,6 +13,15 @@
 
 using KYTSDK::Platform::CameraPropertyRange;
 using KYTSDK::Platform::PanTiltAngle;
+
+namespace {
+
+// -10.5 to 10.25 degrees: neither bound is a whole degree.
+constexpr CameraPropertyRange unevenBounds{-37800, 36900, 1, 0, 2};
+// 0.1 to 0.4 degrees: no whole degree lies inside.
+constexpr CameraPropertyRange withinOneDegree{360, 1440, 1, 720, 2};
+
+}  // namespace
 
 TEST(PanTiltAngle, ArcSecondsRoundToTheNearestDegree)
 {
@@ -46,6 +56,9 @@
         {"uvc pan", {-648000, 648000, 3600, 0, 2}, {-180, 180, 1, 0, 2}},
         {"fine steps", {-36000, 36000, 1, 0, 2}, {-10, 10, 1, 0, 2}},
         {"coarse steps", {-162000, 162000, 54000, 5400, 2}, {-45, 45, 15, 2, 2}},
+        // Bounds between two degrees round to the nearest, even if that is outside the device's.
+        {"uneven bounds", unevenBounds, {-11, 10, 1, 0, 2}},
+        {"within one degree", withinOneDegree, {0, 0, 1, 0, 2}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -64,8 +77,8 @@
 
 TEST(PanTiltAngle, WrittenAngleStaysInsideTheDevicesRange)
 {
-    // -10.5 to 10.25 degrees: the bounds round to -11 and 10, the first just outside.
-    const CameraPropertyRange range{-37800, 36900, 1, 0, 2};
+    // The bounds round to -11 and 10 degrees, the first just outside.
+    const CameraPropertyRange& range = unevenBounds;
     EXPECT_EQ(PanTiltAngle::toArcSeconds(5, range), 18000);
     EXPECT_EQ(PanTiltAngle::toArcSeconds(-10, range), -36000);
     // -11 times 3600 is -39600, below the minimum, so the minimum of -37800 is written. This lets
@@ -76,4 +89,31 @@
     // must hold for such input too.
     EXPECT_EQ(PanTiltAngle::toArcSeconds(std::numeric_limits<std::int32_t>::max(), range), 36900);
     EXPECT_EQ(PanTiltAngle::toArcSeconds(std::numeric_limits<std::int32_t>::min(), range), -37800);
+    // With no whole degree inside the range, either neighbour is moved to the bound next to it.
+    EXPECT_EQ(PanTiltAngle::toArcSeconds(0, withinOneDegree), 360);
+    EXPECT_EQ(PanTiltAngle::toArcSeconds(1, withinOneDegree), 1440);
 }
+
+TEST(PanTiltAngle, OfferedDegreeReadsBackAsItself)
+{
+    // The third range is 1.25 to 3.5 degrees. It offers 1 to 4, so both ends lie outside it.
+    const CameraPropertyRange ranges[] = {
+        {-648000, 648000, 3600, 0, 2},
+        unevenBounds,
+        {4500, 12600, 1, 7200, 2},
+        withinOneDegree,
+    };
+    for (const CameraPropertyRange& range : ranges) {
+        SCOPED_TRACE(range.min);
+        const CameraPropertyRange offered = PanTiltAngle::toDegrees(range);
+        // Otherwise the loop below would check nothing.
+        ASSERT_LE(offered.min, offered.max);
+        for (std::int32_t degrees = offered.min; degrees <= offered.max; ++degrees) {
+            SCOPED_TRACE(degrees);
+            const std::int32_t written = PanTiltAngle::toArcSeconds(degrees, range);
+            EXPECT_GE(written, range.min);
+            EXPECT_LE(written, range.max);
+            EXPECT_EQ(PanTiltAngle::toDegrees(written), degrees);
+        }
+    }
+}
